The tests for syslog rows compare the texts and the received time, but never look at the datagram and the sender's port that a row also keeps for the detail view. A row could lose, shorten or garble the received bytes and every check would still pass. Please cover this: the datagram must come back as sent when control bytes are trimmed from the text, when the input is no syslog, when texts repeat, when a message is longer than what is parsed, and when texts and storage are reused. Cover a row without a datagram too.

The row tests compare two things: the texts of a row and its time of reception. A row carries a third thing, a packed copy of the datagram together with the sender's port, and no present check reads it. The test that goes through TMessageRowTexts and TPackedRows ends with an EXPECT_EQ on Texts and one on Received, so a row whose packed datagram is empty, cut short or left over from an earlier message passes there.

That gap matters because of how the datagram is stored. RowDatagram.h says that a row leaves out those parts of the datagram which its texts already hold, and that unpacking puts them back. The correctness of the bytes therefore depends on the texts and their positions. A small error in a position gives a datagram that looks plausible but is wrong, while all the columns still look right.

I check the result through DatagramOf and PeerPortOf and do not look at the packed bytes. The packed form is an internal layout, and a test that pinned it would break on any harmless change of that layout. What a user of the row relies on is that the bytes come out as they went in. For the same reason I do not compare the Datagram member of the packed row with that of the fresh row. I compare the unpacked bytes with the string that the test sent.

The fixture already has RowOf, which builds a row with MakeSyslogRow, and that function has no port parameter. I want a second helper for the other path, PackedRowOf, which takes a port, passes it to TMessageRowTexts::Of and reads the row back from a TPackedRows. A third helper, ExpectDatagram, holds the two comparisons, so that each test states only the bytes and the port it expects. Rows from RowOf are expected to have port 0, which is what the contract of MakeSyslogRow states.

Changing RowOf itself to go through packed storage would be shorter, but it would take MakeSyslogRow out of the tests that use RowOf. The last test also needs both paths, since it compares one with the other. Two separate helpers keep that comparison meaningful.

The input "  just some bytes\n" is a good first example. Its text column gives "just some bytes", which is 15 bytes, while the datagram has 18 bytes with the two leading spaces and the newline. Under the present lines only the 15-byte text is compared, so the loss of the other three bytes from the kept datagram goes unnoticed. With the new check DatagramOf must give all 18 bytes. This input has a second use: its host name column holds the sender's address, which does not stand in the datagram at all, so unpacking must not insert it.

The test about control bytes at the ends of the message text belongs to the same subject. It expects the shown text to be trimmed, and it now also has to state that trimming concerns the column alone. I build the datagram once, make the row from it, and compare both the text and the kept bytes. The existing expectation on Texts[6] stays exactly as strict as it is.

The second example is a long RFC 3164 datagram. The message class parses only the first 1024 bytes of such a datagram. The header "<13>Mar  5 09:00:00 host " has 25 bytes, so 999 bytes are left for the text. I fill those with the letter m and let 500 bytes of the letter z follow, which makes 1524 bytes in total. The text must be the 999 letters m, and the datagram must have all 1524 bytes. Because the letters differ, a failure shows directly whether the cut is in the wrong place or the end is missing.

An RFC 5424 message is read whole up to a larger limit, so the same test sends one with the same 1499 bytes of content and expects the full content in the text as well as in the datagram. I take both rows through PackedRowOf only. The comment on MakeSyslogRow speaks of the message's DatagramText, which leaves out the end of a long RFC 3164 datagram, so I do not want to claim anything about that path for such input.

Repeated texts are the other case where positions can go wrong. In "<13>1 - same same same same - same" the host name, the application name, the process id, the message id and the content are all the same word. An unpacker that searched for a text instead of using its position could still succeed by luck on one such datagram. The list therefore also has a number that occurs several times, a message whose host name and content are both the sender's address, and one whose text column is written with a tag that does not stand in the datagram in that form.

The last test uses one TMessageRowTexts for all its datagrams, which is where leftovers would appear. I add a datagram of 2022 bytes before the short "<13>Mar  5 00:00:00 h x", so that a buffer still holding the end of the long one would show up in the short row. Each datagram's size serves as its port. That gives varied ports without a second table, and the empty datagram gets port 0. I like that value there, because I would have to check whether a port is kept at all when there are no bytes.

After the loop, that test removes the oldest row and reads every remaining row again. The checks inside the loop read a row right after it is appended, so they cannot notice that a later append or a removal at the front disturbs an earlier row. Reading the rows again at the end covers both with a few lines, and the expected port follows from the size again.

A row that comes from no datagram needs its own case, because an empty result is correct there and wrong for every datagram that has bytes. I append a row with a datagram and then a default TSyslogRow, and read both back. HasDatagram must be true for the first and false for the second, and the second must give an empty datagram and port 0. Keeping the two next to each other in the same storage makes sure that the second does not take over the bytes of the first.

The comment at the top of the file says that only the last test takes the path through TMessageRowTexts and TPackedRows. That is no longer true once another test needs a port, so the comment has to describe the datagram checks and the second path anew. The comment above the last test should also name the datagram and the port among the things that could be left over. Besides the comments, the file needs RowDatagram.h for the three functions and cstdint for the port type.

@@ -1,14 +1,16 @@
 /*
  * Turns datagrams into rows and compares the texts and the received time with what the columns
- * should show. Each datagram goes through a stream into a TIdSysLogMessage, from which
- * MakeSyslogRow builds the row; the last test takes the path through TMessageRowTexts and
- * TPackedRows instead and expects the same result. The message class reads a clock shared by all
+ * should show, and the datagram that a row keeps for the detail view with the bytes that were
+ * sent. Each datagram goes through a stream into a TIdSysLogMessage, from which MakeSyslogRow
+ * builds the row; the tests that need a sender's port take the path through TMessageRowTexts and
+ * TPackedRows, which must give the same row. The message class reads a clock shared by all
  * its objects, which the fixture replaces for the length of each test, so expected dates do not
  * depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ByteStream.h"
@@ -18,6 +20,7 @@
 #include "MessageRowTexts.h"
 #include "PackedRows.h"
 #include "RegionalFormats.h"
+#include "RowDatagram.h"
 #include "SyslogRow.h"
 
 namespace {
@@ -52,6 +55,24 @@
     TIdSysLogMessage message(nullptr);
     Read(message, datagram);
     return MakeSyslogRow(message, kReceived, RegionalFormats{});
+  }
+
+  // The row of one datagram sent from `port`, after its way through views and packed storage.
+  TSyslogRow PackedRowOf(const std::string& datagram, std::uint16_t port) {
+    TIdSysLogMessage message(nullptr);
+    Read(message, datagram);
+    TMessageRowTexts texts;
+    TPackedRows rows;
+    rows.Append(texts.Of(message, kReceived, RegionalFormats{}, port));
+    return rows.Row(0);
+  }
+
+  // The packed form is left open; what counts is that the bytes and the port come out of it as
+  // they went in. Rows of RowOf have port 0.
+  static void ExpectDatagram(const TSyslogRow& row, const std::string& datagram,
+                             std::uint16_t port) {
+    EXPECT_EQ(DatagramOf(row), datagram);
+    EXPECT_EQ(PeerPortOf(row), port);
   }
 
   // Differs from the clock's 14:07:09 on purpose of the checks: a row that mixed up the received
@@ -124,7 +145,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(RowOf("<13>Mar  5 09:00:00 host " + c.msg).Texts[6], c.shown);
+    const std::string datagram = "<13>Mar  5 09:00:00 host " + c.msg;
+    const TSyslogRow row = RowOf(datagram);
+    EXPECT_EQ(row.Texts[6], c.shown);
+    // The bytes that the text loses stay in the datagram.
+    ExpectDatagram(row, datagram, 0);
   }
 }
 
@@ -142,13 +167,63 @@
       "user-level messages", "Notice: normal but significant condition",
       "just some bytes"};
   EXPECT_EQ(row.Texts, expected);
+  // The host name shown does not stand in the datagram, so it must not get into it either.
+  ExpectDatagram(row, "  just some bytes\n", 0);
+}
+
+// The row leaves out of the datagram what its texts hold already. Texts that are alike, that occur
+// several times or that are written differently in the column must not end up in a wrong place.
+TEST_F(SyslogRowTest, DatagramComesBackAsSentWhenTextsRepeat) {
+  const std::string datagrams[] = {
+      "<13>Mar  5 09:00:00 same same",
+      "<13>1 - same same same same - same",
+      "<13>1 - h - 42 42 - 42 42",
+      "<13>Mar  5 09:00:00 192.0.2.7 192.0.2.7",
+      // The column shows "app[12]: text", which does not stand in the datagram.
+      "<165>1 2003-10-11T22:14:15.003Z h app 12 ID47 [a b=\"c\"] text",
+  };
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    ExpectDatagram(RowOf(datagram), datagram, 0);
+    ExpectDatagram(PackedRowOf(datagram, 65535), datagram, 65535);
+  }
+}
+
+// Only the first 1024 bytes of an RFC 3164 datagram are parsed, but the row keeps all of them; an
+// RFC 5424 message of more than 1024 bytes is parsed whole. The end consists of another letter, so
+// the text shows where it was cut.
+TEST_F(SyslogRowTest, LongDatagramIsKeptBeyondTheParsedPart) {
+  const auto limit = static_cast<std::size_t>(TIdSysLogMessage::kMaxDatagramLength);
+  const std::string head = "<13>Mar  5 09:00:00 host ";
+  const std::string parsed(limit - head.size(), 'm');
+  const std::string rest(500, 'z');
+  const TSyslogRow cut = PackedRowOf(head + parsed + rest, 514);
+  EXPECT_EQ(cut.Texts[6], parsed);
+  ExpectDatagram(cut, head + parsed + rest, 514);
+  const std::string rfc5424 = "<13>1 - host - - - - " + parsed + rest;
+  const TSyslogRow whole = PackedRowOf(rfc5424, 514);
+  EXPECT_EQ(whole.Texts[6], parsed + rest);
+  ExpectDatagram(whole, rfc5424, 514);
+}
+
+// The row without a datagram stands behind one that has one, whose bytes it must not take over.
+TEST_F(SyslogRowTest, RowFromNoDatagramKeepsNone) {
+  TPackedRows rows;
+  rows.Append(RowOf("<13>Mar  5 09:00:00 host text"));
+  rows.Append(TSyslogRow{});
+  EXPECT_TRUE(HasDatagram(rows.Row(0)));
+  const TSyslogRow none = rows.Row(1);
+  EXPECT_FALSE(HasDatagram(none));
+  ExpectDatagram(none, "", 0);
 }
 
 // One TMessageRowTexts serves all datagrams, and long or detailed ones come before short ones, so
-// a text left over from an earlier message would differ from the fresh row.
+// a text left over from an earlier message would differ from the fresh row, and a datagram or port
+// left over from one would differ from what was sent.
 TEST_F(SyslogRowTest, ReusedTextsPackedGiveTheRowOfANewMessage) {
   const std::string datagrams[] = {
       "<34>Oct 11 22:14:15 mymachine su: 'su root' failed",
+      "<13>Mar  5 09:00:00 h " + std::string(2000, 'm'),
       "<13>Mar  5 00:00:00 h x",
       "",
       "<191>Mar  5 09:00:00 a-much-longer-host-name " + std::string(300, 'm'),
@@ -163,9 +238,19 @@
     const TSyslogRow fresh = RowOf(datagram);
     TIdSysLogMessage message(nullptr);
     Read(message, datagram);
-    rows.Append(used.Of(message, kReceived, RegionalFormats{}));
+    // The size serves as the port, so the ports vary and the empty datagram has 0.
+    const auto port = static_cast<std::uint16_t>(datagram.size());
+    rows.Append(used.Of(message, kReceived, RegionalFormats{}, port));
     const TSyslogRow packed = rows.Row(rows.size() - 1);
     EXPECT_EQ(packed.Texts, fresh.Texts);
     EXPECT_EQ(packed.Received, fresh.Received);
-  }
-}
+    ExpectDatagram(packed, datagram, port);
+  }
+  // Neither the rows appended later nor the one that leaves at the front disturb the others.
+  rows.PopFront(1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& datagram = datagrams[row + 1];
+    SCOPED_TRACE(datagram);
+    ExpectDatagram(rows.Row(row), datagram, static_cast<std::uint16_t>(datagram.size()));
+  }
+}
